The usage-error test in the command's main tests is hard to read when it fails. A failing case is labelled only with the message it expects, and two convert cases expect the same text, so the label does not say which one broke. A file left behind by one rejected command also makes every later case fail. A failure should show the arguments that were run, and a leftover file should count against its own case only. The cases should be reported as several tests by topic rather than one. Keep every existing case and check.

UsageErrorsExitWith2 is one TEST_F that holds a table of command lines and a loop over it. For each case the loop runs the command and expects exit code 2, empty standard output, a piece of the reason on standard error, usually the help hint, and a temporary folder that still holds only home. These checks are sound. What is weak is what a failure tells the person who reads it.

The first weakness is the label. The loop calls SCOPED_TRACE(c.message), and its comment says that a failing case can therefore be told apart from the others. That is not true of the whole table. The case with --encoding klingon and the case with --input-encoding klingon both expect "unknown encoding 'klingon'". If one of them writes something to standard output, the trace reads unknown encoding 'klingon' in either case, and the reader has to guess which option is at fault.

The second weakness is the folder check. All cases share the fixture's temp_, and nothing cleans it between two cases. Suppose a rejected convert leaves out.vcf behind. ListFolder then returns home and out.vcf for that case, which is a correct failure. It returns the same two names for the next case and for each one after it, so a single defect shows up as a long run of failures, and most of them blame command lines that did nothing wrong.

The third weakness is size. Errors about the command name, convert's option values, the output format, the input options, the global options and the other commands all report under one test name. A summary line that says UsageErrorsExitWith2 failed gives no hint of the area, and someone who works on one area cannot run its cases alone by filter.

For the label I use the arguments themselves, printed with ::testing::PrintToString. This is the one thing that identifies a case, because the arguments are what the case is about. GoogleTest already knows how to print a vector of strings, quotes included, so an empty argument list and a path containing a space both stay readable. The expected message is not lost, since a failing HasSubstr matcher prints the text it was looking for.

With the two klingon cases the difference is easy to see. Under the present lines both traces are the identical text unknown encoding 'klingon'. Under the new lines one trace starts with "arguments: " and lists "convert", the sample path, "-o", the path of out.csv, "--encoding" and "klingon". The other lists the path of out.vcf and "--input-encoding" instead. The case with no arguments at all gives an empty pair of braces, which is also unambiguous.

For the leftovers I remove everything except home from the temporary folder after each case. The check comes first and the removal second, so a stray file still fails the case that wrote it. In the out.vcf example, that case sees home and out.vcf and fails, the file is deleted, and the following case sees only home. The home folder has to survive because the runner keeps the child's log folder, registry store and temporary files in it.

I consider making the table a value-parameterized test, which would give each case its own fixture and so its own folder. The arguments stand in the way. They are built from Temp, a member that needs a live fixture, while parameters are generated before any fixture exists. I would need placeholders in the table and code to expand them, and every row that uses Temp would have to change. Plain tests that pass their cases to a common member function keep the rows exactly as they are.

That common function needs a place to live. MainTest is currently just an alias for CliTest, so I turn it into a class derived from CliTest and put ExpectUsageErrors there. The checks are about rejected command lines in general, but the request concerns these tests only, so I leave the shared fixture header alone. The other tests on MainTest keep working, because the derived class inherits Run, Sample, Temp and runner_ unchanged.

The row type has to move out of the test body as well, since several tests now build lists of it. The anonymous struct becomes UsageCase at namespace scope, with the same three fields in the same order and hint still defaulting to true. Every row therefore initialises as before, including the ones that end in false. Those rows skip the hint check, as they do now. I do not turn this into a check that the hint is absent, because nothing in the present test establishes that.

The cases already sit roughly by topic, so I cut the table where the topic changes and do not reorder anything. The first test holds the command itself and convert's arguments and values. The second holds options that belong to the other output format, together with unknown names in the CSV options. The third begins at --separator and covers the input options and the workbook cases. The last one starts at --log-level 4 and takes the global options and the commands other than convert.

The new tests all begin with UsageErrors, so a filter on that prefix still selects them, but the exact name UsageErrorsExitWith2 disappears. If a build script or a CI job names that test in full, it has to be updated; that is probably not the case, but it is worth a search. Each test declares only the paths that its own rows use, which means csv appears in the output option test alone.

Splitting also changes the state that a case starts from, so I check that no row relies on an earlier one. Each row is a complete command line that is meant to be rejected, and the present folder check already demands that nothing appears beside home. The first row of the present table passes that check after a single run, so the first row of each new test probably finds home in the same state.

What the tests pin down stays the same: exit code 2, nothing on standard output, the reason, the hint where it is expected, and no file beside home. All of these remain EXPECT checks, so one failing case does not stop the ones after it. On a healthy program the removal step finds nothing to delete and the trace is never printed, so the change matters only once something breaks, which is when the old output was least helpful.

@@ -12,7 +12,50 @@
 namespace velmora::clitest {
 namespace {
 
-using MainTest = CliTest;
+// A command line that must be rejected.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string message;  // a piece of the expected reason
+  // Whether "Run 'velmora ... --help'" must follow the reason; false skips that check.
+  bool hint = true;
+};
+
+class MainTest : public CliTest {
+ protected:
+  // Usage errors: exit 2, the reason (and mostly the hint) on standard error, nothing on standard
+  // output and no file written. Each case runs on its own.
+  void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+      // Cases may expect the same message, so the trace names the arguments.
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+      ExpectUsageError(c);
+      RemoveLeftovers();
+    }
+  }
+
+ private:
+  void ExpectUsageError(const UsageCase& c) {
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    if (c.hint) {
+      EXPECT_THAT(r.err, HasSubstr("--help' for more information."));
+    }
+    // The temporary folder must still hold only home, so a rejected command left no file behind,
+    // not even an empty one.
+    EXPECT_EQ(ListFolder(temp_.path()), std::vector<std::string>{"home"});
+  }
+
+  // Deletes what a failed case wrote next to home, so that the cases after it do not fail too.
+  void RemoveLeftovers() {
+    for (const std::string& name : ListFolder(temp_.path())) {
+      if (name != "home") {
+        std::filesystem::remove_all(temp_ / name);
+      }
+    }
+  }
+};
 
 // --version must print exactly one line, the name and three dotted numbers, and nothing on
 // standard error.
@@ -42,19 +85,11 @@
   }
 }
 
-// Usage errors of every command: exit 2, the reason (and mostly the hint)
-// on standard error, nothing on standard output and no file written.
-TEST_F(MainTest, UsageErrorsExitWith2) {
-  const std::string team = Sample(kTeam);
-  const std::string out = Temp("out.vcf"), csv = Temp("out.csv");
-  // Each case gives the arguments, a piece of the expected reason and whether the hint line must
-  // follow. hint defaults to true, so only the two .xlsb and .XLSM cases, which set it false, skip
-  // that check.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-    bool hint = true;  // "Run 'velmora ... --help'" follows the reason
-  } cases[] = {
+// The command itself, and the arguments and option values of convert.
+TEST_F(MainTest, UsageErrorsOfCommandAndArguments) {
+  const std::string team = Sample(kTeam);
+  const std::string out = Temp("out.vcf");
+  ExpectUsageErrors({
       {{}, "a command is needed"},
       {{"--log-level", "1", "frobnicate"},
        "unknown command 'frobnicate'; 'velmora --help' lists them"},
@@ -72,7 +107,14 @@
       {{"convert", team, "-o", out, "--dedupe", "oldest"}, "--dedupe"},
       {{"convert", team, "-o", out, "--max", "-1"}, "--max"},
       {{"convert", "-", "-", "-o", out}, "standard input (-) can be read only once"},
-      // Options of the other output format, unknown names, workbooks.
+  });
+}
+
+// convert: options of the other output format, and unknown names in the CSV options.
+TEST_F(MainTest, UsageErrorsOfOutputOptions) {
+  const std::string team = Sample(kTeam);
+  const std::string out = Temp("out.vcf"), csv = Temp("out.csv");
+  ExpectUsageErrors({
       {{"convert", team, "-o", csv, "--charset", "utf-8"}, "--charset only for vCard output"},
       {{"convert", team, "-o", csv, "--vcard-version", "2.1", "--codepage", "1252"},
        "--vcard-version, --codepage only for vCard output"},
@@ -85,6 +127,14 @@
       {{"convert", team, "-o", csv, "--csv-dialect", "google", "--locale", "1031"},
        "--locale is for Outlook CSV only"},
       {{"convert", team, "-o", csv, "--encoding", "klingon"}, "unknown encoding 'klingon'"},
+  });
+}
+
+// convert: the options for reading the input, and workbooks as output.
+TEST_F(MainTest, UsageErrorsOfInputOptionsAndWorkbooks) {
+  const std::string team = Sample(kTeam);
+  const std::string out = Temp("out.vcf");
+  ExpectUsageErrors({
       {{"convert", team, "-o", out, "--separator", "ab"},
        "--separator takes one character, or tab"},
       {{"convert", team, "-o", out, "--input-encoding", "klingon"}, "unknown encoding 'klingon'"},
@@ -100,28 +150,20 @@
        "--encoding and --no-bom are for CSV output only"},
       {{"convert", team, "--to", "xls", "--split", "-o", Temp("cards")},
        "--split writes vCard or CSV files"},
+  });
+}
+
+// The global options and the commands other than convert.
+TEST_F(MainTest, UsageErrorsOfGlobalOptionsAndOtherCommands) {
+  const std::string team = Sample(kTeam);
+  ExpectUsageErrors({
       {{"--log-level", "4", "count", team}, "--log-level"},
       {{"--log-name", "../x", "count", team}, "--log-name takes a plain file name"},
       {{"dedupe"}, "--client is required"},
       {{"dedupe", "--client", team, "--method", "none"}, "--method"},
       {{"preview", "--limit", "x", team}, "--limit"},
       {{"count"}, "FILE is required"},
-  };
-  // Each case runs on its own. SCOPED_TRACE tags any failure with the expected message, so a
-  // failing case can be told apart from the others.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    if (c.hint) {
-      EXPECT_THAT(r.err, HasSubstr("--help' for more information."));
-    }
-    // The temporary folder must still hold only home, so a rejected command left no file behind,
-    // not even an empty one.
-    EXPECT_EQ(ListFolder(temp_.path()), std::vector<std::string>{"home"});
-  }
+  });
 }
 
 TEST_F(MainTest, LogLevelAndNameReachTheLibrary) {
